Text layout in CDataMoji is spelled out twice. `LayOutTextBox` and the shifted branch of `SetText` each measure the width and convert the angle for themselves, so a correction to one can miss the other. The nine-argument constructor and `SetText` also fill in start and end points from the character width, which the layout then overwrites, and this misleads anyone looking for where the ends come from.

Rework the layout so that measuring is stated once for both kinds of placement and the ends come from the laid-out corners alone. Corners, ends and extent must stay exactly as they are for callers.

There are two ways to place a text box here. `LayOutTextBox` measures the width, calls `RectCornersByBasePoint` with an offset and finishes in `TakeBoxEnds`. `SetText` uses that route when `useTextShifts` is false, but otherwise it measures the width again, converts the angle again, calls `TextBoxCornersByBasePoint` and finishes in `TakeBoxEnds` as well. The two geometry helpers really do differ. What goes into them does not: both take the same `MeasureText` call, the same `sizeY` and the same `angle * kGeoPi / 180.0`.

The duplication matters because these inputs define what the box of a text is. If someone changes how the spacing enters the width, or which height is used, they have to find both copies. Missing one would make the same text get a different box depending on whether the base-point shifts are on. Some of the takeoff code takes that flag from the document's `BaseOffsetFlag`, so there the discrepancy would only appear in drawings with the setting turned on, which makes it easy to overlook.

The second problem is the provisional ends. The constructor initialises `startX`, `startY`, `endX` and `endY` from the base point and `charWidth`, and `SetText` assigns the same kind of values from `x`, `y` and `sizeX`. Both then reach `TakeBoxEnds`, which overwrites all four from corners 0 and 3. Nothing reads the provisional values in between: the base point travels as parameters, and measuring takes `sizeX`, `text` and `spacing`. They are dead writes, and they suggest that a text is one character wide.

An example shows how misleading they are. Take a text "2000" with `sizeX` 2, spacing 0 and angle 0, set with code 0 at (50, 10) and no shifts. ASCII characters advance half a pitch, so the measured width is 4. At present `SetText` first stores an end of (52, 10), and the layout then replaces it with (54, 10). With the new code the 52 never exists. The start is (50, 10), the end is (54, 10), and the extent has width 4 and height 0, as it has today.

A second example moves the start too. With a measured width of 20, angle 0, code 1 and the default `sizeX` of 3, placing the text at x = 50 makes the present `SetText` store a start x of 50 and an end x of 53. The layout turns these into 40 and 60, because code 1 centres the box on the point. The new code goes straight to 40 and 60. The final values agree in both versions, and that is the property I have to preserve throughout.

My approach is a small file-local struct, `MeasuredBox`, built from the `CDataMoji` itself. Its constructor holds the single `MeasureText` call, the height and the angle in radians. Two member functions then do the placing: `PlaceByOffset` for the plain offset and `PlaceByTextShifts` for the shifts by column and row. Each one forwards to the geometry helper that is called today, with the same arguments. `LayOutTextBox` and the shifted branch of `SetText` become one placement followed by `TakeBoxEnds`.

I considered folding both placements into a single geometry call by turning the shifts into an offset. That looks tidier, but it means picking the column and row from the code here and getting the sign right, which `TextBoxCornersByBasePoint` already does. It could also change the order of the floating-point operations, and so the last bits of a corner. I would rather keep both helpers. A private member function for measuring would work too, but it needs a declaration in the class, and everything `MeasuredBox` reads is a public field, so it can stay local to this file.

The order inside `SetText` still matters. The new text has to be moved into `text` before the box is measured, otherwise the width would belong to the old text. The constructor has a similar dependency: `sizeX`, `sizeY`, `angle` and `text` must be initialised before its body calls `LayOutTextBox`, and they still are. Without the four end initialisers the ends simply start from their default of 0.0 until `TakeBoxEnds` sets them a moment later.

The reference point that `TextBoxCornersByBasePoint` writes is not used by the layout. It still needs somewhere to go, so `refX` and `refY` become locals of `PlaceByTextShifts`, which keeps that detail out of `SetText`. Degenerate inputs need no special treatment. An empty text still measures 0 and its two ends fall together, and an unknown base code still goes unchanged to the geometry helper, which decides what to do with it.

Some comments have to follow. The one at the top of the file describes measuring as something the constructors and `SetText` do, so it should name `MeasuredBox` and say that the ends are computed in `TakeBoxEnds`. The remark on what the width depends on belongs with the measuring, and the worked example with the offset placement. The class declaration still describes `SetText` as setting provisional ends before the layout. Its outcome remains right, but that sentence deserves a touch when the header is next changed.

Tests should pin the results rather than the structure. One useful case calls `SetText` with shifts on and all six shifts zero, and compares corners, ends and extent with the same call with shifts off, within a small tolerance because two different helpers are involved. Another uses a non-zero `spacing` and a rotated text on both routes, since those are the inputs that now come from one place. A constructor case whose measured width differs from `charWidth`, such as "2000" at size 2, confirms that the end comes from the box.

@@ -1,7 +1,8 @@
 /*
- * Lays a text out in its box and keeps the start, end and extent in step with the corners. The
- * constructors here and `SetText` measure the width, have a geometry helper place four corners by
- * the base point, and finish in `TakeBoxEnds`. Image texts are handled apart: `ParseImage` makes
+ * Lays a text out in its box and keeps the start, end and extent in step with the corners. Every
+ * layout measures the text as a `MeasuredBox`, which places the four corners by the base point with
+ * a plain offset or with the text shifts, and finishes in `TakeBoxEnds`, the one place here that
+ * computes the ends. Image texts are handled apart: `ParseImage` makes
  * their fields only when the prefix matches.
  */
 #include "model/CDataMoji.h"
@@ -13,15 +14,46 @@
 #include "geometry/GeoPrimitives.h"
 #include "geometry/text/TextLayout.h"
 
+namespace {
+
+// The box of a text before it is placed: measured width, character height and direction in radians.
+// The width depends on `sizeX`, `text` and `spacing` as they are now, so a change to one of them
+// needs a new layout.
+struct MeasuredBox {
+  double width;
+  double height;
+  double angleRad;
+
+  explicit MeasuredBox(const CDataMoji& moji)
+      : width(MeasureText(moji.sizeX, moji.text, moji.spacing, 0.0)),
+        height(moji.sizeY),
+        angleRad(moji.angle * kGeoPi / 180.0) {}
+
+  // Shifts the box by the offset in its own frame. With a measured width of 20, angle 0, code 1 and
+  // no shift, x = 50 gives corner 0 the x 40 and corner 3 the x 60.
+  void PlaceByOffset(std::array<GeoPoint2, 4>& corners, int baseCode, double x, double y, double offsetX,
+                     double offsetY) const {
+    RectCornersByBasePoint(corners.data(), baseCode, x, y, width, height, angleRad, offsetX, offsetY);
+  }
+
+  // Moves the box back by the shifts of its column and row. The layout has no use for the reference
+  // point that the helper also writes.
+  void PlaceByTextShifts(std::array<GeoPoint2, 4>& corners, int baseCode, double x, double y,
+                         const std::array<double, 3>& shiftX, const std::array<double, 3>& shiftY) const {
+    double refX = 0.0;
+    double refY = 0.0;
+    TextBoxCornersByBasePoint(corners.data(), baseCode, shiftX.data(), x, y, width, height, angleRad, shiftY.data(),
+                              &refX, &refY);
+  }
+};
+
+}  // namespace
+
 CDataMoji::CDataMoji() { LayOutTextBox(0, startX, startY, 0.0, 0.0); }
 
 CDataMoji::CDataMoji(std::string newText, int baseCode, double x, double y, double charWidth, double charHeight,
                      double angleDeg, double offsetX, double offsetY)
-    : startX(x),
-      startY(y),
-      endX(x + charWidth),
-      endY(y),
-      sizeX(charWidth),
+    : sizeX(charWidth),
       sizeY(charHeight),
       angle(angleDeg),
       text(std::move(newText)) {
@@ -29,30 +61,19 @@
 }
 
 void CDataMoji::LayOutTextBox(int baseCode, double x, double y, double offsetX, double offsetY) {
-  // The width depends on `sizeX`, `text` and `spacing` as they are now, so a change to one of them
-  // needs a new layout. With a measured width of 20, angle 0, code 1 and no shift, x = 50 gives
-  // start x 40 and end x 60.
-  const double width = MeasureText(sizeX, text, spacing, 0.0);
-  RectCornersByBasePoint(corners.data(), baseCode, x, y, width, sizeY, angle * kGeoPi / 180.0, offsetX, offsetY);
+  MeasuredBox(*this).PlaceByOffset(corners, baseCode, x, y, offsetX, offsetY);
   TakeBoxEnds();
 }
 
 void CDataMoji::SetText(std::string newText, int baseCode, bool useTextShifts, const std::array<double, 3>& shiftX,
                         const std::array<double, 3>& shiftY, double x, double y) {
-  startX = x;
-  startY = y;
-  endX = x + sizeX;
-  endY = y;
+  // The new text comes first: both placements measure it.
   text = std::move(newText);
   if (!useTextShifts) {
     LayOutTextBox(baseCode, x, y, 0.0, 0.0);
     return;
   }
-  const double width = MeasureText(sizeX, text, spacing, 0.0);
-  double refX = 0.0;
-  double refY = 0.0;
-  TextBoxCornersByBasePoint(corners.data(), baseCode, shiftX.data(), x, y, width, sizeY, angle * kGeoPi / 180.0,
-                            shiftY.data(), &refX, &refY);
+  MeasuredBox(*this).PlaceByTextShifts(corners, baseCode, x, y, shiftX, shiftY);
   TakeBoxEnds();
 }
 
